When a run ends with no main-line model meeting the treatment criteria, the explanation above the design summary only repeats the criteria and says that none is highlighted. The reader must search the table for the best candidate, and the table's whole-number percentages can make a near miss look like a pass. The explanation should also name the model that comes closest to the criteria, with the TSS removal it reaches and, if a runoff volume objective is set, its treated share. These figures must never appear to meet a criterion that the model misses. Keep the existing wording.

NoModelMeetsExplanation builds its text from three project inputs: BrandName, TargetTss and the optional runoff-volume objective. It never looks at ModelRemoval or RunoffTreated, although both arrays hold the results of the run that it explains. The user therefore learns that the run failed to find a model, but not whether the best model missed by half a point or by thirty. That difference decides whether to relax the target slightly or to rethink the site.

The table does not fully close this gap. Its percentages are printed with kPercentPattern, which is "###", so they are whole numbers. With TargetTss at 80 and a model whose removal is 79.6, the cell reads "80" while the text above it says that no model reaches 80 % TSS removal. Both come from the same stored value, yet to a reader they contradict each other. I want the explanation to resolve this, and I do not want to change how the table prints its cells.

With a TSS target alone, the closest model is simply the one with the highest removal. With a runoff objective as well, highest removal is the wrong measure. Take a target of 80 and a runoff objective of 90. A model with 82.1 % removal and 78 % of the runoff treated has the better removal, but it is 12 points short on runoff. A model with 78.5 % and 88.2 % misses by 1.5 and 1.8 points, 3.3 in total, and is plainly the nearer one.

So I rank by the sum of the two shortfalls, each cut off at zero so that a surplus in one criterion cannot hide a deficit in the other. Ranking by the larger of the two shortfalls would also be defensible, but it cannot separate two models that miss runoff equally and differ in removal when runoff is the larger shortfall for both. The sum always prefers the model that is better in one missed criterion and equal in the other. On an exact tie the first model stays, and since the table order is smallest first, that is the smaller unit.

The runoff criterion counts only when OptionalObjectiveType is kObjectiveRunoffVolume and OptionalObjectiveValue is above zero. That condition already decides whether the objective clause is printed. I evaluate it in one place, CriteriaOf, and let a runoff value of 0 mean that no such objective is set. The printed criteria and the ranking then cannot disagree about what was asked for. A runoff value of 0 also gives a zero shortfall for any treated share that is not negative, so the ranking needs no separate branch.

For the figures, one decimal is enough to read comfortably, and FormatReprinted with "###.#" gives "79.6", or "80" for a whole number. One decimal still has the original flaw at a smaller scale: 79.97 would print as "80" against a target of 80. ReachedText therefore converts the rounded text back to a number and, if a value below the criterion appears to reach it, prints ShortestText of the stored value instead, here "79.97". Always using ShortestText would be simpler, but the engine's floats would probably show many meaningless digits in ordinary cases.

With a target of 80, no runoff objective and two models at 62.3 and 79.6, the present text ends with "Model is included for your information." The new text has the same words and then continues with " The closest is ", the second model's name and ", which reaches 79.6 % TSS removal." In the two-criteria example above, the ending is "which reaches 78.5 % TSS removal with 88.2 % of the runoff volume treated." The parenthesised criteria keep their form, because PerformanceText produces the same clauses for both uses.

I place the sentence at the end instead of next to the phrase about highlighting. The whole existing explanation then remains an unbroken prefix, which suits anything that compares its beginning. The desktop design summary page picks between this function and DesignSummaryExplanation, so it gets the longer text without any change of its own. Its label should still be checked for wrapping an additional line.

Two situations must add nothing. With no models there is nothing to name. The other is a project in which a model's stored values reach every criterion although this explanation was requested. The engine probably applies its own rule when it recommends a model, and calling such a model merely the closest would make the message more confusing. ClosestMainModel returns -1 in both situations, and the text stays exactly as it is today.

The new search reads the same fixed-size arrays as MainLineSummary, so it needs the same bound on ModelCount. I move that clamp into MainModelCount and use it from both. The sentence can then only name a model that has a row in the table, and a negative or oversized count is handled identically. The file already calls std::clamp and now also needs std::max, so it should include the algorithm header itself. The opening comment says that the explanation functions only compose strings, which stops being true and has to be corrected.

Tests should pin the single-criterion case, the two-criteria case where the highest removal is not the closest, and a tie that goes to the earlier model. They should also cover 79.97 against 80, where the text must say 79.97, and a surplus in one criterion that does not offset the other. Finally, a project with ModelCount 0 should give exactly the present text, both with and without a runoff objective.

@@ -4,18 +4,23 @@
  * treated-runoff shares to BuildTable. BuildTable turns each index into a row, formats both
  * numbers with the "###" pattern and marks the recommended row. A recommended index outside
  * 1..count becomes -1, so no row is marked and recommendedName returns an empty string. The
- * explanation and title functions only compose strings from project fields.
+ * explanation and title functions compose strings from project fields. NoModelMeetsExplanation
+ * also compares the stored main-line results with the project's criteria, to name the model that
+ * comes closest to them.
  */
 #include "core/run/DesignSummary.h"
 
 #include "core/project/NumberFormat.h"
 #include "core/project/Units.h"
 
+#include <algorithm>
+
 namespace tarnsize {
 
 namespace {
 
 const QString kPercentPattern = QStringLiteral("###");
+const QString kTenthsPattern = QStringLiteral("###.#");
 const QString kOilLineCode = QStringLiteral("QLT");
 
 // Reads count entries from each pointer, so every array must hold at least count values.
@@ -38,6 +43,66 @@
         table.rows.append(row);
     }
     return table;
+}
+
+// What a main-line model has to reach.
+struct TreatmentCriteria {
+    float tss = 0.0f;    // % TSS removal
+    float runoff = 0.0f; // % of the runoff volume treated, 0 = no such objective
+};
+
+TreatmentCriteria CriteriaOf(const Project& project) {
+    const bool runoffSet =
+        project.OptionalObjectiveType == kObjectiveRunoffVolume && project.OptionalObjectiveValue > 0.0f;
+    return {project.TargetTss, runoffSet ? project.OptionalObjectiveValue : 0.0f};
+}
+
+// A negative or too-large ModelCount is clamped to 0..kMaxMainModels, the size of the arrays.
+int MainModelCount(const Project& project) { return std::clamp(project.ModelCount, 0, kMaxMainModels); }
+
+// Index of the main-line model with the smallest shortfall, TSS and runoff points added up; the
+// first one on a tie. -1 when there is no model, or when one reaches every criterion.
+int ClosestMainModel(const Project& project, const TreatmentCriteria& criteria) {
+    int closest = -1;
+    float smallest = 0.0f;
+    const int count = MainModelCount(project);
+    for (int i = 0; i < count; ++i) {
+        // Cut off at 0 each, so a surplus in one criterion does not make up for the other.
+        const float shortfall = std::max(criteria.tss - project.ModelRemoval[i], 0.0f) +
+                                std::max(criteria.runoff - project.RunoffTreated[i], 0.0f);
+        if (shortfall <= 0.0f) return -1;
+        if (closest < 0 || shortfall < smallest) {
+            closest = i;
+            smallest = shortfall;
+        }
+    }
+    return closest;
+}
+
+// `reached` with one decimal, or in full where rounding would make a miss look like `wanted`:
+// 79.97 against 80 gives "79.97", not "80".
+QString ReachedText(float reached, float wanted) {
+    const QString text = FormatReprinted(reached, kTenthsPattern);
+    return reached < wanted && text.toFloat() >= wanted ? ShortestText(reached) : text;
+}
+
+// "80 % TSS removal with 90 % of the runoff volume treated"; an empty `runoff` leaves its clause out.
+QString PerformanceText(const QString& tss, const QString& runoff) {
+    QString text = tss + QStringLiteral(" % TSS removal");
+    if (!runoff.isEmpty())
+        text += QStringLiteral(" with ") + runoff + QStringLiteral(" % of the runoff volume treated");
+    return text;
+}
+
+// The sentence naming the closest model, with a leading blank; "" when ClosestMainModel finds none.
+QString ClosestModelSentence(const Project& project, const TreatmentCriteria& criteria) {
+    const int closest = ClosestMainModel(project, criteria);
+    if (closest < 0) return QString();
+    const QString tss = ReachedText(project.ModelRemoval[closest], criteria.tss);
+    const QString runoff =
+        criteria.runoff > 0.0f ? ReachedText(project.RunoffTreated[closest], criteria.runoff) : QString();
+    return QStringLiteral(" The closest is ") + project.ModelNames[closest] + QStringLiteral(", which reaches ") +
+           PerformanceText(tss, runoff) + QStringLiteral(".");
 }
 
 } // namespace
@@ -65,15 +130,15 @@
 QString NoModelMeetsExplanation(const Project& project) {
     // With a target of 80 and a runoff-volume objective of 90 this gives "80 % TSS removal with 90
     // % of the runoff volume treated". A zero or negative objective value leaves the clause out.
-    QString objective = ShortestText(project.TargetTss) + QStringLiteral(" % TSS removal");
-    if (project.OptionalObjectiveType == kObjectiveRunoffVolume && project.OptionalObjectiveValue > 0.0f)
-        objective += QStringLiteral(" with ") + ShortestText(project.OptionalObjectiveValue) +
-                     QStringLiteral(" % of the runoff volume treated");
+    const TreatmentCriteria criteria = CriteriaOf(project);
+    const QString objective = PerformanceText(
+        ShortestText(criteria.tss), criteria.runoff > 0.0f ? ShortestText(criteria.runoff) : QString());
     return QStringLiteral("No ") + project.BrandName +
            QStringLiteral("\u00AE System meets the treatment criteria identified (") + objective +
            QStringLiteral("): no model in the table below reaches them, so none is highlighted. The annual TSS "
                           "removal of every ") +
-           project.BrandName + QStringLiteral("\u00AE Model is included for your information.");
+           project.BrandName + QStringLiteral("\u00AE Model is included for your information.") +
+           ClosestModelSentence(project, criteria);
 }
 
 GraphTitles CumulativeRunoffGraphTitles(const Project& project) {
@@ -86,10 +151,7 @@
 }
 
 DesignSummaryTable MainLineSummary(const Project& project, const QString& mainLineCode) {
-    // A negative or too-large ModelCount is clamped to 0..kMaxMainModels before BuildTable reads
-    // the arrays.
-    const int count = std::clamp(project.ModelCount, 0, kMaxMainModels);
-    return BuildTable(mainLineCode, count, project.ModelNames.data(), project.ModelRemoval.data(),
+    return BuildTable(mainLineCode, MainModelCount(project), project.ModelNames.data(), project.ModelRemoval.data(),
                       project.RunoffTreated.data(), project.RecommendedModel);
 }
 
